The comparison tests run with the default engine tuning only, and they look at the records only through the result list, never as a stream. So nothing here checks that smaller steps or the indexed searches leave the records unchanged, that first-fit anchoring differs from the default as documented, or that records drained during a comparison are those of a whole run. Please cover these on small texts, including that draining keeps records that are not final yet and records that the caller refuses. Callers rely on these promises, so a regression should fail here. The existing cases must keep their expectations.

The Engine fixture takes only CompareOptions, so each comparison it owns runs with a default EngineTuning. Its Run method goes through RunToCompletion, checks that the state is Finished and then reads the result list. That is one way to use a Comparison, but the class offers two more. SetTuning changes how the work is cut up and which searches are used, and DrainFinished hands over final records while the comparison goes on.

Both come with promises written in Comparison.h. The step size does not change the records, the indexed searches give the same results as the direct loops, and firstFitAnchors is the switch that is meant to change them. DrainFinished gives final records in order, erases what was taken, and keeps a record when the callback returns false. Each promise can be observed from outside, so each can be checked with a few short sentences.

The first thing I need is a way to pass a tuning in. I give the Engine constructor a second parameter, a const EngineTuning reference that defaults to an empty initialiser, and its body calls SetTuning. The body runs after all members are built, so the comparison already exists at that point. Every plain Engine declaration still compiles and gets a default EngineTuning, which is also what the comparison starts with.

I could instead let each test call engine.comparison.SetTuning itself, since the member is public. I prefer the constructor because the options already arrive there, and because a tuning is then in place before any text is given. It also lets a test name its engine after its tuning, such as indexed or sliced, and leaves no setup line to forget.

The second thing is a streaming helper next to Run. Stream resets and starts the comparison, then alternates one Step with one DrainFinished until the state is Finished, moving each record into its own list. Draining after every step is the harshest schedule, because records are erased at the front while the engine still holds positions further along. If an erased record were still needed, this is where it would show.

Stream returns a value, so it cannot use an ASSERT macro. An EXPECT on Step inside the loop would not be enough either: if Step returned false before Finished, the state would not move and the test would hang. So the loop reports a failure and breaks. After the loop it also checks that the result list is empty, because a record left behind at Finished would mean that the last drain missed something.

The streaming test first makes a reference list with Run on the worked texts, then expects Stream to give the same list with the default tuning. It then repeats this with stepWorkUnits set to 1. Comparing against Run instead of writing the records out again keeps the test about the relation between the two ways of driving the engine. The records themselves are pinned elsewhere, by the worked-example cases.

Equal records alone would not prove that the small budget did anything, so Stream also counts its steps by state. In the worked texts the changed pair has five characters on each side, and cutting a character is a unit of work by the description of WorkBudget. With a budget of 1 the pair therefore cannot fit into one step, and the test expects more than one CharDiff step. I do not pin an exact number, since that depends on how the phases charge their work.

For the indexed searches I set directGapPairs, directRunCells and gramSearchTokens to zero. By default the changed pair has 5 times 5, that is 25 position pairs, against a limit of 256, so it is compared directly. With directRunCells at zero the same 25 exceed the limit and the search goes to RunFinder. The gap is likewise far below the default of 64 sentence pairs, so the word index is probably never used on these texts today.

I deliberately leave exactAnchoringWork and the two exactRunWork values at their defaults. They are not switches between equivalent searches: past them the engine settles for anchors near the diagonal, or for an edit script with a cost limit, and the records may then differ. Requiring equality there would demand something the header does not promise. A comment in the test says so, to keep someone from zeroing the remaining fields later.

First-fit anchoring needs an input where it really differs. I take あ。い。う。 on the left and い。う。あ。 on the right. By default the engine keeps the anchors that let the most sentences anchor, so it gives up あ。 and pairs the other two. The four records are Deleted (0, 0), Same (1, 0), Same (2, 1) and Added (0, 2), with two sentences anchored.

With firstFitAnchors set, あ。 takes the only equal right sentence, at index 2, and nothing on the right remains for い。 and う。. The result is five records: Added (0, 0), Added (0, 1), Same (0, 2), Deleted (1, 0) and Deleted (2, 0). In both results every gap has one empty side, so no word scoring takes part and the records follow from the anchors alone. For the default I also check that AnchorsNotMaximal is false, because so small an input is far from the limit on exact work.

The last case covers the two situations in which draining has to hold back. Align stops at SetUpCharDiff, where no record is final, so DrainFinished should return true without calling the callback and leave the list equal to what Align returned. Then the comparison is stepped to Finished, and a callback accepts the first record and refuses the second. DrainFinished should return false after two offers, with exactly the first record gone. A callback that refused at once would miss the mix of taken and kept records.

What remains is the comment at the top of the file, which lists what Engine can do and what the cases cover. It says that Engine can stop after gap alignment or run to the end, which becomes incomplete, so I extend it with streaming, tunings, reordered sentences and draining. The existing expectations stay as they are, and the new cases use only what the engine headers already declare, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests whole comparisons on small fixed texts through Engine, which owns the options, a progress
- * model and a Comparison and can stop after gap alignment or run to the end. Cases cover the
- * worked example before and after the character split, repeated sentences, empty and identical
- * texts, the order of engine states and reuse of an interrupted comparison.
+ * model and a Comparison and can stop after gap alignment, run to the end or stream the records
+ * as they become final. Cases cover the worked example before and after the character split and
+ * under other tunings, repeated and reordered sentences, empty and identical texts, the order of
+ * engine states, draining the records and reuse of an interrupted comparison.
  */
 #include "Comparison.h"
 #include "EnginePrinters.h"
@@ -20,7 +21,11 @@
 
 /// A comparison with its own options and progress indicator.
 struct Engine {
-    explicit Engine(CompareOptions initial = {}) : options(std::move(initial)) {}
+    explicit Engine(CompareOptions initial = {}, const EngineTuning &tuning = {})
+        : options(std::move(initial))
+    {
+        comparison.SetTuning(tuning);
+    }
 
     /// Runs the comparison of the two texts (UTF-8) up to the end of gap alignment.
     ResultList Align(std::string_view leftUtf8, std::string_view rightUtf8)
@@ -34,6 +39,30 @@
         return comparison.Results();
     }
 
+    /// Steps the comparison of the two texts to its end and takes the final records after every
+    /// step, counting the steps in streamSteps.
+    ResultList Stream(std::string_view leftUtf8, std::string_view rightUtf8)
+    {
+        ResultList streamed;
+        const auto take = [&streamed](ResultPair &record) {
+            streamed.push_back(std::move(record));
+            return true;
+        };
+        streamSteps.clear();
+        comparison.Reset(Sjis(leftUtf8), Sjis(rightUtf8));
+        comparison.Start();
+        while (comparison.State() != EngineState::Finished) {
+            ++streamSteps[comparison.State()];
+            if (!comparison.Step()) {
+                ADD_FAILURE() << "the engine stopped before Finished";
+                break; // the state would never change again
+            }
+            EXPECT_TRUE(comparison.DrainFinished(take));
+        }
+        EXPECT_TRUE(comparison.Results().empty()) << "every record is final at the end";
+        return streamed;
+    }
+
     ResultList Run(std::string_view leftUtf8, std::string_view rightUtf8)
     {
         comparison.RunToCompletion(Sjis(leftUtf8), Sjis(rightUtf8));
@@ -42,6 +71,7 @@
     }
 
     CompareOptions options;
+    std::map<EngineState, int> streamSteps; ///< steps of the last Stream, by the state they ran in
     ProgressModel progress;
     // Declared after options and progress, so both are built before the comparison that is given
     // them.
@@ -89,6 +119,21 @@
     EXPECT_EQ(engine.progress.Position(), ProgressModel::kMaximum);
 }
 
+TEST(Comparison, IndexedSearchesGiveTheRecordsOfTheDirectLoops)
+{
+    Engine direct;
+    const ResultList expected = direct.Run(kWorkedLeft, kWorkedRight);
+
+    // At zero even the small gap and the changed pair of five characters a side are indexed. The
+    // limits on exact work keep their defaults: past those the records may differ.
+    EngineTuning tuning;
+    tuning.thresholds.directGapPairs = 0;
+    tuning.thresholds.directRunCells = 0;
+    tuning.thresholds.gramSearchTokens = 0;
+    Engine indexed({}, tuning);
+    EXPECT_EQ(indexed.Run(kWorkedLeft, kWorkedRight), expected);
+}
+
 TEST(Comparison, AnchorsGreedilyOnRepeatedSentences)
 {
     Engine engine;
@@ -101,6 +146,33 @@
         Record(S::Deleted, 2, 0, "あ。", ""),
     };
     EXPECT_EQ(engine.Run("あ。い。あ。", "あ。あ。い。"), expected);
+}
+
+TEST(Comparison, GivesUpAnAnchorThatWouldCostMoreAnchors)
+{
+    Engine engine;
+    // Anchoring あ。 to the last right sentence would leave い。 and う。 without partners.
+    const ResultList expected = {
+        Record(S::Deleted, 0, 0, "あ。", ""),
+        Record(S::Same, 1, 0, "い。", "い。"),
+        Record(S::Same, 2, 1, "う。", "う。"),
+        Record(S::Added, 0, 2, "", "あ。"),
+    };
+    EXPECT_EQ(engine.Run("あ。い。う。", "い。う。あ。"), expected);
+    EXPECT_FALSE(engine.comparison.AnchorsNotMaximal());
+}
+
+TEST(Comparison, FirstFitTuningKeepsTheFirstAnchorHoweverFarAhead)
+{
+    EngineTuning tuning;
+    tuning.firstFitAnchors = true;
+    Engine engine({}, tuning);
+    const ResultList expected = {
+        Record(S::Added, 0, 0, "", "い。"),   Record(S::Added, 0, 1, "", "う。"),
+        Record(S::Same, 0, 2, "あ。", "あ。"), Record(S::Deleted, 1, 0, "い。", ""),
+        Record(S::Deleted, 2, 0, "う。", ""),
+    };
+    EXPECT_EQ(engine.Run("あ。い。う。", "い。う。あ。"), expected);
 }
 
 TEST(Comparison, OneEmptySideMakesEverySentenceAddedOrDeleted)
@@ -148,6 +220,43 @@
     EXPECT_EQ(calls[EngineState::EngineDone], 1);
 }
 
+TEST(Comparison, StreamedRecordsAreThoseOfAWholeRun)
+{
+    Engine whole;
+    const ResultList expected = whole.Run(kWorkedLeft, kWorkedRight);
+
+    Engine streaming;
+    EXPECT_EQ(streaming.Stream(kWorkedLeft, kWorkedRight), expected);
+
+    EngineTuning tuning;
+    tuning.stepWorkUnits = 1;
+    Engine sliced({}, tuning);
+    EXPECT_EQ(sliced.Stream(kWorkedLeft, kWorkedRight), expected);
+    EXPECT_GT(sliced.streamSteps[EngineState::CharDiff], 1) << "one pair over several steps";
+}
+
+TEST(Comparison, DrainingKeepsRecordsThatAreNotFinalOrRefused)
+{
+    Engine engine;
+    Comparison &c = engine.comparison;
+    int offered = 0;
+    // Takes the first record offered and refuses the second.
+    const auto takeOne = [&offered](const ResultPair &) { return offered++ == 0; };
+
+    const ResultList aligned = engine.Align(kWorkedLeft, kWorkedRight);
+    EXPECT_TRUE(c.DrainFinished(takeOne));
+    EXPECT_EQ(offered, 0) << "no record is final before character comparison";
+    EXPECT_EQ(c.Results(), aligned);
+
+    while (c.State() != EngineState::Finished)
+        ASSERT_TRUE(c.Step());
+    ResultList rest = c.Results();
+    rest.pop_front();
+    EXPECT_FALSE(c.DrainFinished(takeOne));
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(c.Results(), rest) << "the refused record stays";
+}
+
 TEST(Comparison, ResetDropsWhatAnInterruptedComparisonLeft)
 {
     Engine fresh;
